putaccdoty_iLO_3 takes the duals of an affine conic constraint from a bytearray, but first resizes that bytearray to the constraint's dimension. If the caller passes too many values, the surplus is silently dropped. If it passes too few, the missing duals are values that nobody gave.

A filled bytearray of the wrong length should be refused with the same count error as in putaccdoty_iLO_4, and left as it was. An empty bytearray should still be accepted and resized, but should then store zeros. Otherwise a caller's mistake ends up in the solution as plausible-looking duals.

putaccdoty_iLO_3 is a write, but its row describes doty with OutBytes, the kind that the getters use for bytearrays the library fills. For a getter, resizing to the dimension first is right, because the old content does not matter. Here the bytearray carries the input, and the row's own comment says that it is resized before the values are used. So the length the caller chose is lost before anything compares it with the dimension that AccLength reports.

Take an affine conic constraint of dimension 3, which needs 24 bytes. If the caller passes five doubles, or 40 bytes, the present row cuts the bytearray to 24 bytes and hands the first three values to VLT_putaccdoty. The last two are gone from the caller's own object as well. If the caller passes two doubles, or 16 bytes, the bytearray grows to 24 bytes and the third dual is whatever the added bytes hold. As far as I know, PyByteArray_Resize gives those bytes no defined value, and the shared code only promises a resize.

The view form right above, putaccdoty_iLO_4, does not have this problem. It uses CountedIn with the same AccLength, so a view that is present must hold exactly the dimension, and any other count raises the count error for doty. Both forms carry the same data to the same library function, so I want the bytearray form to judge a filled argument by the same rule and with the same error, raised through raise_view_count.

The empty bytearray needs separate thought. Passing an empty one and letting the method size it is the normal way to use the bytearray forms, and some code in the Python package probably does that here too, which is worth checking. Refusing it would break calls that work today. I therefore keep accepting it and keep the resize, but I clear the bytes afterwards. For dimension 3, an empty bytearray becomes 24 zero bytes and three zero duals are stored, instead of three values that depend on chance.

I do not want to change OutBytes itself, because the getters depend on its unconditional resize, and it lives in a header that every method family shares. A small kind in this file, derived from OutBytes, is enough. Covers in marshal.hpp extends In in the same way, by replacing check_count and leaving parsing and argument passing to the base. The new kind, PutBytes, reads the caller's object through parse_target, decides whether the length is acceptable, and only then lets the base resize and view it.

The order of these steps matters. The comparison has to come before the base's check_count, since after it the bytearray already has the right size and the evidence is gone. This order also leaves a refused bytearray untouched, so the 40-byte example still holds all five values when the error is raised. An object that is not a bytearray goes straight to the base, so its error is the one raised today.

For a filled bytearray the dimension is now queried twice, once for the comparison and once by the base before its resize. I accept that cost. Query goes through run_query, which holds the task from the first size query until the method returns, so another thread should not change the dimension between the two. If the first query fails, for instance on a bad accidx, check_count returns false and the response code kept in the frame is returned, just as when the base's query fails. Avoiding the second query would mean something like adding a shared SizeQuery to the row and reading its result through Queried, which seems more than this one row needs.

A few edge cases follow from comparing bytes and not elements. A bytearray of 20 bytes is refused for dimension 3, because it holds no whole number of doubles. For dimension 0, an empty bytearray passes and the clearing covers zero bytes, while any filled one is refused. Clearing happens after the base has made its view, and that export keeps the bytearray from being resized in the meantime.

A test should use a constraint of dimension 3 and write three doubles through putaccdoty_iLO_3, then read them back with getaccdoty_iLO_3. It should also check that 16, 20 and 40 bytes each raise the error that putaccdoty_iLO_4 raises for a wrong count, that the bytearray keeps its length and content, and that the stored duals do not change. Finally, an empty bytearray should come back with 24 zero bytes and leave three zero duals in the solution.

@@ -1,6 +1,10 @@
 // The quality of a solution: violations of chosen items, summary figures,
 // norms, reduced costs, and the duals and activities of the affine conic
 // constraints.
+#include <Python.h>
+
+#include <cstring>
+
 #include "module/marshal.hpp"
 #include "module/method_tables.hpp"
 
@@ -22,6 +26,33 @@
 using AccTotal = Query<VLT_getaccntot, int64_t, QHandle>;
 using Items = Slice<"first", "last">;
 using D = Ret<double>;
+
+// A bytearray that carries values to the library.  A filled one must hold
+// exactly the count: any other length is refused with the count message of
+// views, and the bytearray is left as it was (a resize would drop values or
+// add some that the caller never gave).  An empty one is resized to the
+// count, and zeros are passed.
+template <class Element, Text Name, class Source>
+struct PutBytes : OutBytes<Element, Name, Source> {
+    using Base = OutBytes<Element, Name, Source>;
+    static constexpr bool counted = true;
+    template <class F> static bool check_count(typename Base::State& s, F& f) {
+        PyObject* object = *static_cast<PyObject**>(s.parse_target());
+        // Anything but a bytearray is the base's to refuse.
+        if (!is_bytearray(object)) return Base::check_count(s, f);
+        const int64_t given = int64_t(PyByteArray_GET_SIZE(object));
+        if (given != 0) {
+            // Compared before the base resizes the bytearray.
+            int64_t n;
+            if (!Source::get(f, n)) return false;
+            if (given != n * int64_t(sizeof(Element))) return raise_view_count(Name.c_str()), f.fail();
+        }
+        if (!Base::check_count(s, f)) return false;
+        // The bytes that a resize adds have no defined value.
+        if (given == 0) std::memset(PyByteArray_AS_STRING(object), 0, size_t(PyByteArray_GET_SIZE(object)));
+        return true;
+    }
+};
 
 const PyMethodDef rows[] = {
     // Violations: views (_4), bytearrays (_3).
@@ -59,8 +90,9 @@
     Method<"evaluateaccs_iO_3", VLT_evaluateaccs, T, Sol, Out<double, "activity", AccTotal>>::def(),
     Method<"evaluateaccs_iO_2", VLT_evaluateaccs, T, Sol, OutBytes<double, "activity", AccTotal>>::def(),
     Method<"putaccdoty_iLO_4", VLT_putaccdoty, T, Sol, I64<"accidx">, CountedIn<double, "doty", AccLength>>::def(),
-    // The bytearray carries the values to write; it is resized to the dimension first.
-    Method<"putaccdoty_iLO_3", VLT_putaccdoty, T, Sol, I64<"accidx">, OutBytes<double, "doty", AccLength>>::def(),
+    // The bytearray carries the values to write: exactly the dimension, or
+    // empty for zeros (it is then resized to the dimension).
+    Method<"putaccdoty_iLO_3", VLT_putaccdoty, T, Sol, I64<"accidx">, PutBytes<double, "doty", AccLength>>::def(),
 
     // Reduced costs of a slice of variables.
     Method<"getreducedcosts_iiiO_5", VLT_getreducedcosts, T, Sol, I32<"first">, I32<"last">,
